ErrorText has its own wording for only thirteen codes. Common file errors such as a folder that is not empty, too many open files, a file that is too large or a timed-out operation fall through to the C library, whose text ignores the language the user chose. Please give the further errors a file tool commonly meets (ENOTEMPTY, EISDIR, ELOOP, EFBIG, EMFILE, ENFILE, ENOMEM, ETXTBSY, EOPNOTSUPP, ESTALE, ENODEV, ETIMEDOUT) a sentence in all eight languages. The build should also fail if one language's codes differ from the others'. Existing sentences stay as they are.

The language tables cover thirteen codes, from ENOSPC to EDQUOT plus the program's own kCopyDiffers. ErrorText is documented to give the program's own text for the errors a user commonly meets, and the C library's text for any other. So the quality of a message depends on whether its code has a row, and several ordinary file errors have none.

The C library's sentence is a poor substitute because it knows nothing of SetErrorLanguage. strerror follows the locale of the process, so a user who has chosen German can read a German report in which one reason is in English. The wording also differs in kind: the tables speak of folders and disks in plain words, while the library speaks of directories and file handles.

The callers make this a practical matter. Transfers, the run journal, recovery and the undo of made folders all put the result of ErrorText into what the user reads. Removing a folder that has gained a file since it was made probably ends in ENOTEMPTY, and a long run can plausibly hit EMFILE or ENOMEM. A network drive can answer with ESTALE or ETIMEDOUT.

I choose twelve codes on that basis: ENOTEMPTY, EISDIR, ELOOP, EFBIG, EMFILE, ENFILE, ENOMEM, ETXTBSY, EOPNOTSUPP, ESTALE, ENODEV and ETIMEDOUT. Each can come from opening, writing, removing or reaching a file, and each can be said in one sentence that helps somebody who has never heard of errno. I leave EINVAL out because its meaning depends on the call that failed. The transfer code already words it for itself as a file that is not regular, and one general sentence could not do better.

EMFILE and ENFILE differ in whose limit is reached, that of the process or that of the whole system. The user sees the same thing in both cases, namely that too many files are open. I therefore give them one sentence, as EACCES and EPERM already share one, and the comment above the tables should name both pairs.

Take ENOTEMPTY with German set. Today kGerman has no row for it, so the text comes from strerror, which in the plain C locale of glibc is "Directory not empty". With the new row the result is "Der Ordner ist nicht leer". With Japanese set, the same code gives "フォルダが空ではありません" instead of that same English phrase.

Take ENOSPC with English set as the opposite case. Its row stays the first one in kEnglish, so the answer is still "There is not enough free space on the disk". I place the new rows between EDQUOT and kCopyDiffers, which keeps the system's codes together and the program's own error at the end. No present sentence changes.

Adding twelve rows to eight tables makes ninety-six rows, and that is where a slip becomes likely. The comment above the tables already describes the danger: a code added to one table alone would be worded by strerror in the other languages. At present that rule exists only as a comment. A forgotten row would compile and show itself only when a user of that language met that error.

The tables are constexpr, so the compiler can check the rule itself. A small constexpr function, SameCodes, compares the codes of two tables, and seven static_assert lines compare every other language with kJapanese. Japanese is the natural reference because TableOf falls back to it. If someone drops ELOOP from kItalian, the build stops at the line that names kItalian.

SameCodes uses std::ranges::equal with the error member as the projection on both sides. It compares the lengths as well as the codes, so a missing last row is caught too. It also requires the same order, which is stricter than the lookup needs. The thirteen present codes already stand in the same order in all eight tables, so this costs nothing, and it keeps the translations easy to read side by side. The function needs the algorithm header; the file already relies on std::span, so C++20 is given.

Another design would be a single table with one row per code and one column per language, which would rule out a missing code by its shape. It would mean moving every present sentence, and each row would hold eight literals in different scripts, where swapping two columns is easy to do and hard to see. A translator would also no longer find a language in one block. Keeping the tables and checking them at compile time gives the same guarantee about codes with far less disturbance.

Falling back to the English table when a language lacks a code would not help, because these codes are missing from English as well. Passing a locale to the C library would tie the result to the locales installed on the machine and would still bring its vocabulary. Written sentences are the only answer that holds for every language the program speaks.

Two comments have to follow. The one above the tables must say twenty-five codes instead of thirteen, and it should state that the order counts and that the build checks it. The one above TableOf says that tables may differ in length, which would now contradict the static_assert lines. What remains true there is that the span takes its length from the array, so a new row needs no count in that function.

A test should set each language in turn and confirm that every one of the twelve codes gives a sentence that differs from the English one when the language is not English. It should also pin that EMFILE and ENFILE agree within a language, and that ENOSPC keeps its present text. A test of the fallback needs a code outside the twenty-five, for example EINVAL. Whether an existing test compares one of the twelve with strerror still has to be checked. The equality of the tables needs no runtime test, since a difference does not compile.

@@ -7,6 +7,7 @@
  */
 #include "error_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,10 +24,12 @@
     std::string_view text;
 };
 
-// The language tables hold the same thirteen codes, among them kCopyDiffers, which is no errno and
-// so has no C library text of its own. A code added to one table alone would be worded by strerror
-// in the other languages. EACCES and EPERM share one sentence, so the user sees the same refusal
-// for either.
+// The language tables hold the same twenty-five codes in the same order, among them kCopyDiffers,
+// which is no errno and so has no C library text of its own. A code added to one table alone would
+// be worded by strerror in the other languages, so the static_asserts below the tables refuse to
+// compile it. EACCES and EPERM share one sentence, so the user sees the same refusal for either.
+// EMFILE and ENFILE share one too: whether the process or the system has reached its limit makes
+// no difference to the user.
 constexpr ErrorEntry kJapanese[] = {
     {ENOSPC, "ディスクの空き容量が足りません"},
     {EACCES, "アクセスが拒否されました"},
@@ -40,6 +43,18 @@
     {EIO, "ディスクの読み書きでエラーが発生しました"},
     {EMLINK, "リンクの数が多すぎます"},
     {EDQUOT, "ディスク使用量の制限を超えています"},
+    {ENOTEMPTY, "フォルダが空ではありません"},
+    {EISDIR, "ファイルではなくフォルダです"},
+    {ELOOP, "パスのシンボリックリンクが多すぎるか、循環しています"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EMFILE, "開いているファイルの数が多すぎます"},
+    {ENFILE, "開いているファイルの数が多すぎます"},
+    {ENOMEM, "メモリが足りません"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+    {EOPNOTSUPP, "この操作には対応していません"},
+    {ESTALE, "ファイルまたはフォルダへの参照が無効になりました"},
+    {ENODEV, "デバイスが見つかりません"},
+    {ETIMEDOUT, "操作がタイムアウトしました"},
     {kCopyDiffers, "コピーを読み返した内容が元ファイルと違います"},
 };
 
@@ -56,6 +71,18 @@
     {EIO, "An error occurred while reading or writing the disk"},
     {EMLINK, "There are too many links"},
     {EDQUOT, "The disk quota has been exceeded"},
+    {ENOTEMPTY, "The folder is not empty"},
+    {EISDIR, "This is a folder, not a file"},
+    {ELOOP, "The path contains too many symbolic links or a loop"},
+    {EFBIG, "The file is too large"},
+    {EMFILE, "Too many files are open"},
+    {ENFILE, "Too many files are open"},
+    {ENOMEM, "There is not enough memory"},
+    {ETXTBSY, "The file is a program that is running"},
+    {EOPNOTSUPP, "This operation is not supported"},
+    {ESTALE, "The reference to the file or folder is no longer valid"},
+    {ENODEV, "The device was not found"},
+    {ETIMEDOUT, "The operation timed out"},
     {kCopyDiffers, "The copy read back differs from the original file"},
 };
 
@@ -72,6 +99,18 @@
     {EIO, "Beim Lesen oder Schreiben des Datenträgers ist ein Fehler aufgetreten"},
     {EMLINK, "Zu viele Verknüpfungen"},
     {EDQUOT, "Das Speicherkontingent des Datenträgers ist überschritten"},
+    {ENOTEMPTY, "Der Ordner ist nicht leer"},
+    {EISDIR, "Das ist ein Ordner, keine Datei"},
+    {ELOOP, "Der Pfad enthält zu viele symbolische Links oder eine Schleife"},
+    {EFBIG, "Die Datei ist zu groß"},
+    {EMFILE, "Es sind zu viele Dateien geöffnet"},
+    {ENFILE, "Es sind zu viele Dateien geöffnet"},
+    {ENOMEM, "Es ist nicht genug Arbeitsspeicher frei"},
+    {ETXTBSY, "Die Datei ist ein laufendes Programm"},
+    {EOPNOTSUPP, "Dieser Vorgang wird nicht unterstützt"},
+    {ESTALE, "Der Verweis auf die Datei oder den Ordner ist nicht mehr gültig"},
+    {ENODEV, "Das Gerät wurde nicht gefunden"},
+    {ETIMEDOUT, "Zeitüberschreitung beim Vorgang"},
     {kCopyDiffers, "Die zurückgelesene Kopie weicht von der Originaldatei ab"},
 };
 
@@ -88,6 +127,18 @@
     {EIO, "Une erreur s’est produite lors de la lecture ou de l’écriture du disque"},
     {EMLINK, "Trop de liens"},
     {EDQUOT, "Le quota du disque est dépassé"},
+    {ENOTEMPTY, "Le dossier n’est pas vide"},
+    {EISDIR, "C’est un dossier, pas un fichier"},
+    {ELOOP, "Le chemin contient trop de liens symboliques ou une boucle"},
+    {EFBIG, "Le fichier est trop volumineux"},
+    {EMFILE, "Trop de fichiers sont ouverts"},
+    {ENFILE, "Trop de fichiers sont ouverts"},
+    {ENOMEM, "La mémoire disponible est insuffisante"},
+    {ETXTBSY, "Le fichier est un programme en cours d’exécution"},
+    {EOPNOTSUPP, "Cette opération n’est pas prise en charge"},
+    {ESTALE, "La référence au fichier ou au dossier n’est plus valide"},
+    {ENODEV, "Périphérique introuvable"},
+    {ETIMEDOUT, "Le délai de l’opération est dépassé"},
     {kCopyDiffers, "La copie relue diffère du fichier d’origine"},
 };
 
@@ -104,6 +155,18 @@
     {EIO, "Se produjo un error al leer o escribir en el disco"},
     {EMLINK, "Hay demasiados enlaces"},
     {EDQUOT, "Se superó la cuota de disco"},
+    {ENOTEMPTY, "La carpeta no está vacía"},
+    {EISDIR, "Es una carpeta, no un archivo"},
+    {ELOOP, "La ruta contiene demasiados enlaces simbólicos o un bucle"},
+    {EFBIG, "El archivo es demasiado grande"},
+    {EMFILE, "Hay demasiados archivos abiertos"},
+    {ENFILE, "Hay demasiados archivos abiertos"},
+    {ENOMEM, "No hay suficiente memoria"},
+    {ETXTBSY, "El archivo es un programa en ejecución"},
+    {EOPNOTSUPP, "Esta operación no se admite"},
+    {ESTALE, "La referencia al archivo o a la carpeta ya no es válida"},
+    {ENODEV, "No se encontró el dispositivo"},
+    {ETIMEDOUT, "Se agotó el tiempo de espera de la operación"},
     {kCopyDiffers, "La copia releída no coincide con el archivo original"},
 };
 
@@ -120,6 +183,18 @@
     {EIO, "Si è verificato un errore durante la lettura o la scrittura del disco"},
     {EMLINK, "Troppi collegamenti"},
     {EDQUOT, "La quota del disco è stata superata"},
+    {ENOTEMPTY, "La cartella non è vuota"},
+    {EISDIR, "È una cartella, non un file"},
+    {ELOOP, "Il percorso contiene troppi collegamenti simbolici o un ciclo"},
+    {EFBIG, "Il file è troppo grande"},
+    {EMFILE, "Troppi file aperti"},
+    {ENFILE, "Troppi file aperti"},
+    {ENOMEM, "Memoria insufficiente"},
+    {ETXTBSY, "Il file è un programma in esecuzione"},
+    {EOPNOTSUPP, "Questa operazione non è supportata"},
+    {ESTALE, "Il riferimento al file o alla cartella non è più valido"},
+    {ENODEV, "Dispositivo non trovato"},
+    {ETIMEDOUT, "Il tempo per l’operazione è scaduto"},
     {kCopyDiffers, "La copia riletta è diversa dal file originale"},
 };
 
@@ -136,6 +211,18 @@
     {EIO, "Ocorreu um erro ao ler ou gravar no disco"},
     {EMLINK, "Há links demais"},
     {EDQUOT, "A cota de disco foi excedida"},
+    {ENOTEMPTY, "A pasta não está vazia"},
+    {EISDIR, "É uma pasta, não um arquivo"},
+    {ELOOP, "O caminho contém links simbólicos demais ou um ciclo"},
+    {EFBIG, "O arquivo é grande demais"},
+    {EMFILE, "Há arquivos abertos demais"},
+    {ENFILE, "Há arquivos abertos demais"},
+    {ENOMEM, "Não há memória suficiente"},
+    {ETXTBSY, "O arquivo é um programa em execução"},
+    {EOPNOTSUPP, "Não há suporte para esta operação"},
+    {ESTALE, "A referência ao arquivo ou à pasta não é mais válida"},
+    {ENODEV, "Dispositivo não encontrado"},
+    {ETIMEDOUT, "O tempo limite da operação foi excedido"},
     {kCopyDiffers, "A cópia relida difere do arquivo original"},
 };
 
@@ -152,13 +239,40 @@
     {EIO, "读写磁盘时出错"},
     {EMLINK, "链接过多"},
     {EDQUOT, "已超出磁盘配额"},
+    {ENOTEMPTY, "文件夹不为空"},
+    {EISDIR, "这是文件夹，不是文件"},
+    {ELOOP, "路径中的符号链接过多或形成循环"},
+    {EFBIG, "文件过大"},
+    {EMFILE, "打开的文件过多"},
+    {ENFILE, "打开的文件过多"},
+    {ENOMEM, "内存不足"},
+    {ETXTBSY, "该文件是正在运行的程序"},
+    {EOPNOTSUPP, "不支持此操作"},
+    {ESTALE, "对文件或文件夹的引用已失效"},
+    {ENODEV, "找不到设备"},
+    {ETIMEDOUT, "操作超时"},
     {kCopyDiffers, "读回的副本与原文件不一致"},
 };
+
+// Whether two tables hold the same codes in the same order. The lookup does not need the order,
+// but it keeps the translations easy to compare side by side.
+constexpr bool SameCodes(std::span<const ErrorEntry> left, std::span<const ErrorEntry> right) {
+    return std::ranges::equal(left, right, {}, &ErrorEntry::error, &ErrorEntry::error);
+}
+
+// One line per language, so that a failure names the table that differs from the Japanese one.
+static_assert(SameCodes(kEnglish, kJapanese));
+static_assert(SameCodes(kGerman, kJapanese));
+static_assert(SameCodes(kFrench, kJapanese));
+static_assert(SameCodes(kSpanish, kJapanese));
+static_assert(SameCodes(kItalian, kJapanese));
+static_assert(SameCodes(kBrazilianPortuguese, kJapanese));
+static_assert(SameCodes(kSimplifiedChinese, kJapanese));
 
 // Atomic, so that a change of language in one thread does not race with a lookup in another.
 std::atomic<ErrorLanguage> g_language{ErrorLanguage::Japanese};
 
-// The span takes its length from the array, so tables may differ in length, and it stays valid
+// The span takes its length from the array, so a new row needs no count here, and it stays valid
 // after the return because the arrays have static storage.
 std::span<const ErrorEntry> TableOf(ErrorLanguage language) {
     switch (language) {
